When a run ends because the board's replies cannot be read, the failure message tells the user to check the board's baud rate and says nothing about the rest of the line format. A board set to the right speed but the wrong data bits, parity or stop bits can garble replies too, and the user gets no hint of it. The message should state the complete line settings the board must use, in words.

silenceText words the verdict that ends a run on a quiet or unintelligible board. In the unreadable case it parses wire::kLineSettings into a SettingsParse and then uses only line.settings->baud, so the advice in brackets is about speed alone. Parity, data bits and stop bits sit in the same parsed CommSettings, and a mismatch in any of them can also turn replies into bytes that give no reading. A user who follows the present advice, finds the baud rate right and stops there has been sent past the actual fault.

The shortest fix would be to put the settings string, or the result of formatCommSettings, into the message. That gives 9600,N,8,1, which is compact, but this text is for someone comparing it with a board's configuration, and the N in particular needs decoding. The tables behind parityWords and stopBitsWords hold the same short forms, so they do not help with parity. I prefer to spell the fields out. I also do not want to write the words for today's settings straight into the message: the baud rate already comes from kLineSettings, and a fixed phrase beside it would go stale if that constant ever changed. So the whole description comes from the parsed settings.

That needs words for two enums. Parity has five values: none, even, odd, mark and space. Stop bits have three, and only the first takes the singular, so I give each its own phrase rather than append a noun to a number. One and a half stop bits also needs its own phrase, because the QSerialPort enumerator for it has the numeric value 3 and a plain cast would print the wrong count. Data bits are simpler, since those enumerators equal the number of bits and can be printed as an int. Both switches end in an empty string for a value outside the enumerators, which settings from a successful parse should not produce.

Take 96 bytes received over 12 measure commands with the settings 9600,N,8,1. Today the message closes with "none a reading (check that the board runs at 9600 baud)". It will close with "none a reading (check that the board runs at 9600 baud, 8 data bits, no parity, 1 stop bit)". If the constant were 4800,E,7,2, today's text would mention only 4800 baud, while the new one would say 4800 baud, 7 data bits, even parity, 2 stop bits. The byte and command counts keep their places, and the baud rate still comes first, so a check for the words "runs at 9600 baud" still matches. One that compares the complete message would need the longer ending.

The message for a board that sends nothing stays as it is, because power and wiring are the first things to check there. A test should drive a run to BoardUnreadable with bytes that form no reading, and check that the text from failed() carries all four settings. A second one should check that the BoardSilent text mentions none of them. The helpers belong in the anonymous namespace beside silenceText, so tests reach them only through that signal.

@@ -8,6 +8,39 @@
 #include <QTimer>
 
 namespace {
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop: return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit": the settings as the user is told them.
+QString lineText(const CommSettings &settings)
+{
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4")
+        .arg(settings.baud)
+        .arg(int(settings.dataBits))
+        .arg(parityText(settings.parity), stopBitsText(settings.stopBits));
+}
+
 QString silenceText(const ReplyWatch::Verdict &v)
 {
     if (v.silence == ReplyWatch::Silence::NoReply)
@@ -16,10 +49,10 @@
             .arg(v.measures);
     const SettingsParse line = parseCommSettings(QString::fromLatin1(wire::kLineSettings));
     return QStringLiteral("the board's replies cannot be read: %1 bytes in reply to the last %2 "
-                          "measure commands, none a reading (check that the board runs at %3 baud)")
+                          "measure commands, none a reading (check that the board runs at %3)")
         .arg(v.bytes)
         .arg(v.measures)
-        .arg(line.settings->baud);
+        .arg(lineText(*line.settings));
 }
 } // namespace
 
